When a save of an area is refused, the message often leaves the user guessing. It gives two data pointers without saying which one lies outside the image, and it mentions only the first damage note. It also reports missing room for the level data while staying silent about the enemy data. A moved area, or data that would not read back, is described only as "the data". These messages should name the part at fault and where it lies, and report all such problems of one check together. Which saves are refused must not change.

The refusals in `planSave` and the `ImageError` in `directoryForSave` already stop the right saves. What they lack is information. In several places the code tests two or more separate facts, finds out which one failed, and then builds a text that no longer says so. The user has to act on that text, for example by reloading the area, moving data or removing objects, so the lost detail matters.

The pointer check shows this clearly. It refuses when `image.contains` is false for either `model.levelDataOffset` or `model.enemyDataOffset`, and the message then prints both addresses after "The level or enemy data pointer". Suppose area 10 has its level data at $10200, inside the image, and its enemy data at $50000, past the end of the image. The present text gives "($10200, $50000)" and leaves the comparison with the file size to the reader. The new text reads "The enemy data pointer $50000 of area 10 lies outside the image, so the area has no room to be saved in."

If both pointers are outside, both are named and the verb becomes "lie". I collect the failing pointers in a small vector and join them, because the alternative is three hand-written sentences for three combinations. The condition that leads to a refusal is the same as before, since the vector is non-empty exactly when one of the two `contains` calls fails.

The damage refusal has a related gap. `ends.damage` is a vector of notes, but only `ends.damage.front()` reaches the user. An area whose level stream and enemy stream are both broken is therefore described as if only one were. I join all notes with a semicolon inside the existing parentheses. With a single note the text comes out identical to today's, so only areas with several notes read differently.

The room checks are the most annoying case in practice. The level data is compared with `room.levelBytes()` first and the function returns immediately, so the enemy block is not even encoded for its room at that point. Take level data of 60 bytes with room for 52, and an enemy block of 14 bytes with room for 9. Today the user is told about the level data, moves it, saves again, and only then learns about the enemy data. With both checks done before returning, one refusal carries both sentences, each with its own command name and address.

For that I have to call `encodeEnemyData(stream, room.enemyBytes())` before the level check has passed. The call depends only on the stream model and the enemy room, and neither of these is affected by the size of the level data, so its result is the same in the new position. The cost is one extra small encoding on a path that ends in a refusal anyway. When only one block is too large, the user sees exactly the sentence that `noRoomText` produces now, because I leave that function alone.

In `directoryForSave` the exception says that the data of the area was moved, although the code has just compared the level offset and the enemy offset separately. I keep the whole present sentence, which tells the user what to do, and append one sentence for each block that moved. For level data loaded from $10200 that the pointer tables now place at $10240, the addition is "Its level data started at $10200 when the area was loaded and starts at $10240 now." The exception type and the condition stay as they are.

The last refusal, "would not read back as it was saved", is the hardest to act on. It can come from a level stream that decodes differently or from enemies that decode differently, and the loop knows which of the two it was at the moment it gives up on an attempt. Nothing records that knowledge, so the final text speaks of "the data". I add a `misread` string that each failed attempt overwrites, and the refusal ends with it.

Overwriting is deliberate. The attempts free more bytes after the enemy block as they go on, and the last one also puts 0xFF at the end of the block. An early mismatch may simply be the leftover pages that a later attempt removes. The reason that finally prevents the save is the one from the last attempt made, so that is the one to show. The string cannot be empty at the refusal, because every pass through the loop either returns the plan or sets it.

For the level data, `levelReadBack` already holds both byte sequences and compares them with `==`. I replace that comparison with `std::mismatch` over both full ranges, which yields the same yes or no and also the first differing position. Both iterators must be at their ends for a match, so a sequence that is merely a prefix of the other still counts as different. The position is added to `levelOffset` to give a file address. If the decoded stream continues past the saved one, the address is the first byte after the saved data, which still points at the right spot.

For the enemies a byte address would mislead, because the comparison is between decoded `Enemy` values and not bytes. So `enemiesReadBack` becomes `enemyMisread`, which returns an optional sentence in place of a bool. If the counts differ, it gives both: seven enemies found where five were saved reads "an enemy count of 7 instead of 5". If the counts agree, it names the first enemy that differs. That number follows the stream model, which is sorted into page order, so the sentence says "in page order" to keep it from being mistaken for the number in the editor.

I considered returning structured reasons in `SavePlan`, but callers such as the save command and the editor's commands work with a `SaveMessage` made of a title and a text, and that type belongs to the header. Richer text serves all of them without any change on their side. The signatures of `planSave` and `directoryForSave` stay the same, and a caller that only asks whether `refusal` is set, as the relocating save does, gets the same answer as now.

The strings are built only after a problem has been found. This matters a little because `planSave` is also run by the fuzz targets, and the normal path should stay cheap. On a clean save the new vectors remain empty and `misread` is never assigned, unless an early attempt fails and a later one succeeds.

Tests should pin down the combinations more than the wording. One enemy pointer outside the image should name the enemy data pointer and not the level data pointer, and two pointers outside should name both. An area with too little room for both blocks should mention both "Move level data" and "Move enemy data", while a shortage in only one should keep its present text. A moved level pointer should give the old and the new address and leave the enemy data unmentioned. In the refusal cases, `writes` should still be empty.

@@ -37,6 +37,24 @@
     return std::string("The ") + what + " of " + areaLabel(area) + " needs " + std::to_string(needed) +
            " bytes, but there is room for only " + std::to_string(std::max(room, 0L)) + " bytes at " +
            hexAddress(at) + ". Use \"" + command + "\" to give it more room, or remove some of it, and save again.";
+}
+
+// The parts of a message one after another, with `separator` between them.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string movedText(const char* what, long loadedAt, long now)
+{
+    return std::string("Its ") + what + " started at " + hexAddress(loadedAt) +
+           " when the area was loaded and starts at " + hexAddress(now) + " now.";
 }
 
 // Folds, sorts and repairs a copy of the model into stream order.
@@ -123,6 +141,9 @@
 struct LevelReadBack {
     bool matches = false;
     long last = 0;
+    // Without a match: the offset of the first byte of `level` that does not
+    // read back, or of the byte after `level` when more than it is found.
+    long differsAt = 0;
 };
 LevelReadBack levelReadBack(const WrittenImage& scratch, const decoding::DecodeBounds& bounds, long levelOffset,
                             const std::vector<std::uint8_t>& level)
@@ -136,19 +157,35 @@
     const long last = decoding::walkObjects(decoding::RegionBytes<WrittenImage>{scratch, bounds.level},
                                             levelOffset + 4, [&](const LevelObject& object) { writer.add(object); });
     bytes.push_back(0xFF);
-    return {bytes == level, last};
-}
-
-// Whether a load of the area from `scratch` finds the enemies that were saved.
-bool enemiesReadBack(const WrittenImage& scratch, const decoding::DecodeBounds& bounds, long levelOffset,
-                     long enemyOffset, const AreaModel& stream)
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), level.begin(), level.end());
+    LevelReadBack found;
+    found.matches = differing.first == bytes.end() && differing.second == level.end();
+    found.last = last;
+    found.differsAt = levelOffset + static_cast<long>(differing.second - level.begin());
+    return found;
+}
+
+// A sentence for the user when a load of the area from `scratch` does not
+// find the enemies that were saved: how many it finds, or the first that
+// differs.
+std::optional<std::string> enemyMisread(const WrittenImage& scratch, const decoding::DecodeBounds& bounds,
+                                        long levelOffset, long enemyOffset, const AreaModel& stream)
 {
     AreaModel loaded;
     loaded.enemyDataOffset = enemyOffset;
     loaded.enemyDataEnd = bounds.enemyDataEnd;
     loaded.isVertical = 1 - decoding::headerAt(scratch, levelOffset).bit(1);
     decoding::decodeEnemies(decoding::RegionBytes<WrittenImage>{scratch, bounds.enemies}, loaded);
-    return loaded.enemies == enemiesAsLoaded(stream);
+    const std::vector<Enemy> expected = enemiesAsLoaded(stream);
+    if (loaded.enemies == expected)
+        return std::nullopt;
+    if (loaded.enemies.size() != expected.size())
+        return "Its enemy data at " + hexAddress(enemyOffset) + " would read back with an enemy count of " +
+               std::to_string(loaded.enemies.size()) + " instead of " + std::to_string(expected.size()) + ".";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), loaded.enemies.begin());
+    return "In its enemy data at " + hexAddress(enemyOffset) + ", enemy " +
+           std::to_string(differing.first - expected.begin() + 1) + " of " + std::to_string(expected.size()) +
+           " in page order would read back changed.";
 }
 
 } // namespace
@@ -171,11 +208,17 @@
     const AreaDirectory directory = romLayout(kind).hasPointerTables ? buildAreaDirectory(image, kind) : loaded;
     // A load takes its offsets from the directory as they are: no need to decode.
     const auto area = static_cast<std::size_t>(model.area);
-    if (directory.areaLevelOffset.at(area) != model.levelDataOffset ||
-        directory.areaEnemyOffset.at(area) != model.enemyDataOffset)
+    const long levelNow = directory.areaLevelOffset.at(area);
+    const long enemyNow = directory.areaEnemyOffset.at(area);
+    std::vector<std::string> moved;
+    if (levelNow != model.levelDataOffset)
+        moved.push_back(movedText("level data", model.levelDataOffset, levelNow));
+    if (enemyNow != model.enemyDataOffset)
+        moved.push_back(movedText("enemy data", model.enemyDataOffset, enemyNow));
+    if (!moved.empty())
         throw ImageError("The data of " + areaLabel(model.area) + " was moved in " + shownName(image.path()) +
                          " after the area was loaded, so nothing was written; load the area again before "
-                         "saving it.");
+                         "saving it. " + joinParts(moved, " "));
     return directory;
 }
 
@@ -192,15 +235,20 @@
     const decoding::DecodeBounds bounds = decodeBoundsFor(directory, kind, model.area);
     const decoding::StreamEnds ends =
         decoding::scanStreams(image, bounds, model.area, model.levelDataOffset, model.enemyDataOffset);
-    if (!image.contains(model.levelDataOffset) || !image.contains(model.enemyDataOffset))
-        return refuse("The level or enemy data pointer of " + areaLabel(model.area) + " (" +
-                      hexAddress(model.levelDataOffset) + ", " + hexAddress(model.enemyDataOffset) +
-                      ") lies outside the image, so the area has no room to be saved in.");
+    std::vector<std::string> outside;
+    if (!image.contains(model.levelDataOffset))
+        outside.push_back("level data pointer " + hexAddress(model.levelDataOffset));
+    if (!image.contains(model.enemyDataOffset))
+        outside.push_back("enemy data pointer " + hexAddress(model.enemyDataOffset));
+    if (!outside.empty())
+        return refuse("The " + joinParts(outside, " and the ") + " of " + areaLabel(model.area) +
+                      (outside.size() == 1 ? " lies" : " lie") +
+                      " outside the image, so the area has no room to be saved in.");
     // Data that runs past the end of the file has no room one could trust:
     // its padding would overwrite whatever follows, up to the end.
     if (!ends.damage.empty())
-        return refuse("The data of " + areaLabel(model.area) + " in the image is damaged (" + ends.damage.front() +
-                      "), so nothing was written.");
+        return refuse("The data of " + areaLabel(model.area) + " in the image is damaged (" +
+                      joinParts(ends.damage, "; ") + "), so nothing was written.");
     AreaModel found;
     found.levelDataOffset = model.levelDataOffset;
     found.levelEndMarkerOffset = ends.levelEndMarker;
@@ -209,13 +257,18 @@
     const AreaRoom room = findAreaRoom(image, directory, kind, found);
 
     const std::vector<std::uint8_t>& level = encoded.level;
+    const std::vector<std::uint8_t> enemies = encodeEnemyData(stream, room.enemyBytes());
+    // Both blocks are checked before refusing, so that the user does not
+    // mend one only to be refused for the other.
+    std::vector<std::string> noRoom;
     if (static_cast<long>(level.size()) > room.levelBytes())
-        return refuse(noRoomText("level data", "Move level data", model.area, level.size(), room.levelBytes(),
-                                 room.levelStart));
-    const std::vector<std::uint8_t> enemies = encodeEnemyData(stream, room.enemyBytes());
+        noRoom.push_back(noRoomText("level data", "Move level data", model.area, level.size(), room.levelBytes(),
+                                    room.levelStart));
     if (static_cast<long>(enemies.size()) > room.enemyBytes())
-        return refuse(noRoomText("enemy data", "Move enemy data", model.area, enemies.size(), room.enemyBytes(),
-                                 room.enemyStart));
+        noRoom.push_back(noRoomText("enemy data", "Move enemy data", model.area, enemies.size(), room.enemyBytes(),
+                                    room.enemyStart));
+    if (!noRoom.empty())
+        return refuse(joinParts(noRoom, " "));
 
     SavePlan plan;
     // Objects and end marker, free bytes up to the end of the room, the save
@@ -235,6 +288,8 @@
     // when it does not read back no attempt can.
     const long after = room.enemyStart + static_cast<long>(enemies.size());
     std::optional<LevelReadBack> levelRead;
+    // What the last attempt made did not read back, for the refusal.
+    std::string misread;
     const auto readInEnemyRoom = [&] {
         return levelRead->last >= room.enemyStart && model.levelDataOffset < room.enemyEnd;
     };
@@ -250,17 +305,21 @@
         if (!levelRead || readInEnemyRoom())
             levelRead = levelReadBack(scratch, bounds, model.levelDataOffset, level);
         if (!levelRead->matches) {
+            misread = "Its level data would first differ at " + hexAddress(levelRead->differsAt) + ".";
             if (!readInEnemyRoom())
                 break;
             continue;
         }
-        if (enemiesReadBack(scratch, bounds, model.levelDataOffset, model.enemyDataOffset, stream)) {
+        const std::optional<std::string> enemyProblem =
+            enemyMisread(scratch, bounds, model.levelDataOffset, model.enemyDataOffset, stream);
+        if (!enemyProblem) {
             plan.writes = std::move(writes);
             return plan;
         }
+        misread = *enemyProblem;
     }
     return refuse("The data of " + areaLabel(model.area) + " would not read back as it was saved, so nothing was "
-                  "written.");
+                  "written. " + misread);
 }
 
 SaveResult saveArea(RomImage& image, const AreaDirectory& loaded, ImageKind kind, AreaModel& model,
